The window opens at the same fixed 1280 by 720 on every start, whatever the user did with it last time. Someone who keeps Bramet large or maximised has to arrange it again each time, and two libraries that are used differently cannot each keep their own window. The window should reopen with the size it had when that library was last closed normally, and maximised if it was maximised then. Leaving the maximised state should bring back the earlier size. A library without usable remembered values should open at today's default size.

The cause is in my_application_activate. It calls gtk_window_set_default_size with kDefaultWidth and kDefaultHeight, which are 1280 and 720, and reads nothing that an earlier start could have left behind. The struct has no field for the window's size, and the class overrides startup and activate but not shutdown, so nothing at this level records how the window stood when the program ends. The app library could in principle resize its top-level window itself. I consider that unlikely, because the initial size is decided here, but it is worth a quick check.

Three things have to be remembered: the width and height of the window while it floats freely, and whether it is maximised. The two sizes must not be mixed up. If I simply stored whatever size the window has at the end, a maximised window would store the size of the screen, and leaving the maximised state after the next start would change almost nothing. So the size is only recorded while the window is neither maximised, tiled nor fullscreen, and the maximised flag is kept beside it.

The natural place for the values is the library folder. The program runs one instance per library folder, and the lock file already lives there, so two running copies do not normally compete for one record. It also gives each library its own window. A single file in the user's configuration folder would make all libraries share one size, unless I keyed it by a hash of the folder, which repeats work that the application id already does. libraryFolderOfThisProcess gives the folder, or none when no home is known. In that case the path stays empty, the window opens at the defaults and nothing is written.

For the format I use GKeyFile. GLib is already the foundation of this code, the content is two integers and a boolean, and a person can read or delete the file. GSettings would need an installed schema, which is too much for three values. g_key_file_save_to_file also replaces the file as a whole, so an interrupted write should not leave half a record behind.

Reading has to tolerate bad content, because the file can be missing, truncated or edited by hand. g_key_file_get_integer returns 0 when a key is missing or is not a number, so one comparison covers these cases: the pair is accepted only when the width is at least kMinimumWidth and the height at least kMinimumHeight, which are 360 and 560. These are the same minimums that activate puts into the geometry hints. If either number fails, both fall back to the defaults, because half of a remembered size is not a size the user ever chose.

For tracking I connect to two signals of the window. The size-allocate handler asks the GdkWindow for its state, returns early when one of the three filled states is set, and otherwise stores the result of gtk_window_get_size. That function gives the values that gtk_window_set_default_size expects back, whereas the allocation of the widget can include client-side shadows when the header bar is in use. The window-state-event handler stores the maximised flag and returns GDK_EVENT_PROPAGATE, so other handlers still receive the event.

I considered reading the size once, when the window closes, through delete-event. That signal is only emitted when the window manager or gtk_window_close asks for the close. An application that ends through g_application_quit never emits it, and another handler may refuse the close after mine has already saved. Tracking continuously and writing once in the shutdown virtual function covers both ways of ending normally, and by then the handlers have left the last values in the struct, so the window itself may already be gone. A process that is killed does not reach shutdown and leaves the previous record as it was, which is acceptable for a window size.

The shutdown override can also run when no window was ever opened, for example after a start that fails before activation. The state object is therefore created only in activate, and shutdown checks the pointer before saving. GObject zeroes the instance, so the pointer is null until then. The override calls the parent class afterwards, as GApplication requires. If activate builds a second window within one run, the existing object is reused, so the values tracked so far are not replaced by older ones from the file.

Lifetime needs some care, because the handlers write through the application pointer. A window that outlives the application would call into freed memory if I used plain g_signal_connect. g_signal_connect_object drops the connection when the application goes away, so the state can safely be deleted in finalize next to pending_shares.

Before writing, saveWindowState reads the file again and returns when all three values match. With no file the comparison is against the defaults, so a window that ends at 1280 by 720 and not maximised creates nothing in the folder. This matters for a read-only library folder as well: the write fails there and prints one line to stderr, but only when there was something new to keep. The failure does not touch the exit status, since the program itself ran properly.

As an example, take a user who drags the window to 1600 by 900 and closes it. Under the present lines the next start calls gtk_window_set_default_size with 1280 and 720. Under the new lines shutdown writes width 1600, height 900 and maximized false, and the next start passes 1600 and 900. If the user then maximises the window on a 1920 by 1080 screen and closes it, the size handler ignores the large allocation, so the record becomes 1600, 900 and true. The start after that opens maximised and still has 1600 by 900 to return to.

As a second example, take a damaged record with width 200 and height 900. The value 200 is below 360, so the pair is refused and the window opens at 1280 by 720, exactly as it does today. A record with width 360 and height 560 is accepted, since both comparisons include the minimum. A size saved on a large monitor may exceed a smaller one that is attached later. I set no upper limit, because the window manager probably fits the window to the screen, just as it has to for the fixed default now; this should be tried once on a small display.

The order in activate matters a little. gtk_window_maximize is called before the window is shown, and GTK then applies it when the window is mapped, so the user should not see a normal window jump to full size. The default size is set in either case, because it is what the window returns to. The geometry hints that follow stay as they are, so the minimum size still applies to a remembered window.

Tests should pin down the visible contract with a temporary library folder. A fresh folder gives 1280 by 720 and still has no window record after an unchanged run. A run that resizes the window makes the next run on the same folder report that size from gtk_window_get_default_size, while a run on another folder reports the defaults. A record with a width under 360, or with text in place of a number, also gives the defaults. The maximised case needs a window manager in the test environment to be meaningful, so it probably has to be checked by hand.

@@ -21,6 +21,24 @@
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr const char* kWindowStateFileName = "bramet-window.ini";
+constexpr const char* kWindowStateGroup = "window";
+
+// How the window stands, kept in the library folder from one start to the
+// next.
+struct WindowState {
+    // Empty when no library folder is known: nothing is read or kept then.
+    std::filesystem::path file;
+    // The size while the window is neither maximised, tiled nor fullscreen.
+    int width = bramet::runner::kDefaultWidth;
+    int height = bramet::runner::kDefaultHeight;
+    bool maximized = false;
+};
+
+}  // namespace
 
 struct _MyApplication {
     GtkApplication parent_instance;
@@ -37,6 +55,8 @@
     bramet::runner::AppLibraryPreload* preload;
     std::filesystem::path* library;
     gulong display_opened;
+    // Follows the window from the moment it is made (none before).
+    WindowState* window_state;
 };
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
@@ -63,6 +83,60 @@
     }
 #endif
     return bramet::runner::DisplayServer::other;
+}
+
+std::filesystem::path windowStateFile() {
+    const auto folder = bramet::runner::libraryFolderOfThisProcess();
+    return folder ? *folder / kWindowStateFileName : std::filesystem::path();
+}
+
+// What `path` holds; the defaults for what is missing or makes no sense.
+WindowState readWindowState(const std::filesystem::path& path) {
+    WindowState state;
+    state.file = path;
+    if (path.empty()) return state;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return state;
+    // A missing or malformed number reads as 0, below either minimum.
+    const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+    if (width >= bramet::runner::kMinimumWidth && height >= bramet::runner::kMinimumHeight) {
+        state.width = width;
+        state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr);
+    return state;
+}
+
+// Writes only what differs from the file (or from the defaults without one).
+void saveWindowState(const WindowState& state) {
+    if (state.file.empty()) return;
+    const WindowState saved = readWindowState(state.file);
+    if (saved.width == state.width && saved.height == state.height && saved.maximized == state.maximized) return;
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_key_file_set_integer(file, kWindowStateGroup, "width", state.width);
+    g_key_file_set_integer(file, kWindowStateGroup, "height", state.height);
+    g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized);
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_save_to_file(file, state.file.c_str(), &error)) {
+        std::fprintf(stderr, "bramet: the window size is not kept: %s\n", error->message);
+    }
+}
+
+// A size the screen or the window manager dictates is not the user's own:
+// the last free one stays, for when the window is restored.
+void size_allocate_cb(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    MyApplication* self = MY_APPLICATION(data);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    const int state = surface ? gdk_window_get_state(surface) : 0;
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    gtk_window_get_size(GTK_WINDOW(widget), &self->window_state->width, &self->window_state->height);
+}
+
+gboolean window_state_cb(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    MyApplication* self = MY_APPLICATION(data);
+    self->window_state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return GDK_EVENT_PROPAGATE;
 }
 
 void first_frame_cb(MyApplication* self, EngineView* view) {
@@ -143,7 +217,15 @@
         gtk_window_set_title(window, bramet::runner::kWindowTitle);
     }
 
-    gtk_window_set_default_size(window, bramet::runner::kDefaultWidth, bramet::runner::kDefaultHeight);
+    // The window opens as it stood when this library was last closed.
+    if (!self->window_state) self->window_state = new WindowState(readWindowState(windowStateFile()));
+    gtk_window_set_default_size(window, self->window_state->width, self->window_state->height);
+    if (self->window_state->maximized) gtk_window_maximize(window);
+    // Connected for as long as the application lives, should the window outlive it.
+    g_signal_connect_object(window, "size-allocate", G_CALLBACK(size_allocate_cb), self,
+                            static_cast<GConnectFlags>(0));
+    g_signal_connect_object(window, "window-state-event", G_CALLBACK(window_state_cb), self,
+                            static_cast<GConnectFlags>(0));
     GdkGeometry geometry{};
     geometry.min_width = bramet::runner::kMinimumWidth;
     geometry.min_height = bramet::runner::kMinimumHeight;
@@ -285,6 +367,13 @@
     return TRUE;
 }
 
+// Reached however the application ends normally: by its window or by a quit.
+static void my_application_shutdown(GApplication* application) {
+    MyApplication* self = MY_APPLICATION(application);
+    if (self->window_state) saveWindowState(*self->window_state);
+    G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
+}
+
 static void my_application_dispose(GObject* object) {
     MyApplication* self = MY_APPLICATION(object);
     g_clear_pointer(&self->kept_arguments, g_strfreev);
@@ -303,12 +392,14 @@
     delete self->preload;
     delete self->library;
     delete self->pending_shares;
+    delete self->window_state;
     G_OBJECT_CLASS(my_application_parent_class)->finalize(object);
 }
 
 static void my_application_class_init(MyApplicationClass* klass) {
     G_APPLICATION_CLASS(klass)->startup = my_application_startup;
     G_APPLICATION_CLASS(klass)->activate = my_application_activate;
+    G_APPLICATION_CLASS(klass)->shutdown = my_application_shutdown;
     G_APPLICATION_CLASS(klass)->local_command_line = my_application_local_command_line;
     G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
     G_OBJECT_CLASS(klass)->finalize = my_application_finalize;
